When drawing the plot fails in write_backtest_report, scores.csv and summary.csv have already been replaced. A folder that held an earlier report then shows new tables beside an old wis.png, and nothing in the folder says that they belong to different runs. A plot that cannot be moved to its final name also stays behind as wis.png.partial.

A failure while drawing should leave the earlier tables and plot as they were, and a report that ends in an error should leave no partial plot in the folder. Successful runs and the existing error messages should stay the same.

The present code writes scores.csv and summary.csv first, each through core::write_file_atomically. It then draws the plot under plot + ".partial" and renames that file to wis.png. Each file is protected by itself: the comment above the partial name promises that a failure while drawing leaves an earlier wis.png as it was, and that promise holds. The cause of the trouble is the order. By the time plot_wis runs, both tables already carry the new scores, so the preserved plot no longer matches them.

The second weakness is the partial file itself. If fs::rename sets ec, the code throws core::RuntimeError and nothing removes the finished wis.png.partial. If plot_wis throws, whatever it has written by then probably stays as well, although that depends on how it writes its output, which I still have to check. In either case the folder can end up with a file that nobody asked for.

Take a folder "out" that holds all three files from last week, and a run in which plot_wis throws. Under the present lines, scores.csv and summary.csv hold this week's scores, wis.png shows last week's, and a wis.png.partial may lie beside them. Under the new lines the exception leaves the function before either table is touched, so all three files are still last week's, and the partial file is removed if one was created.

As a second example, suppose "out/wis.png" is a directory, so that the rename cannot succeed. Today the caller gets an error that starts with "Cannot write out/wis.png: ", and the complete plot stays behind as out/wis.png.partial. With the change the caller gets the same error text, but the partial file is gone. The two tables are new in both versions, because the rename still comes last.

I draw the plot first, then write the tables, and move the plot into place at the end. I could rename the plot straight after drawing it, but then a failed table write, for example on a full disk, would leave a new plot beside old tables, which is the same mismatch the other way round. A rename within one folder is much less likely to fail than a write, so it belongs at the end. This does not make the three files one transaction: if summary.csv cannot be written after scores.csv, the two tables still differ. Writing the tables under partial names as well would narrow that window, but core::write_file_atomically would then name the partial path in its error message, and the renames could still stop halfway. I leave that alone.

For the cleanup I prefer a small class with a destructor, PartialFile, to a try/catch around the drawing. The partial file now has to be removed on three kinds of failure: in plot_wis, in either table write and in the rename. A destructor covers them all without repeating the removal. It uses the std::error_code overload of remove and ignores the result, because an exception is already on its way and a second one from a destructor would end the program. After a successful rename a flag makes the destructor do nothing. Copying is deleted, so two objects cannot own the same partial file.

One difference is visible to callers. When drawing fails in a new folder, that folder now stays empty, whereas today it holds the two tables. I think that is right, since the scores are also printed only once all three files are in place, and a folder with two of the three files looks like a finished report. The command-line program and the hub's backtest both call write_backtest_report, and its signature does not change, so neither needs any adjustment.

A test can force the rename failure portably by creating a non-empty directory named wis.png in the output folder. It should expect core::RuntimeError and check that no wis.png.partial remains. For the drawing failure, a test can put a non-empty directory at wis.png.partial, which probably makes plot_wis throw, and check that existing scores.csv and summary.csv keep their contents. A normal run should leave exactly the three files in a fresh folder.

@@ -3,11 +3,15 @@
  * tables and a plot and prints a short summary. Reading and scoring finish before the output
  * folder is created, so a baseline that cannot be read leaves no new folder behind. The summary
  * rows are computed once and feed both summary.csv and the printed lines, which keeps the two in
- * agreement.
+ * agreement. The plot is drawn before either table is written, so a failure while drawing leaves
+ * the files of an earlier report untouched.
  */
 #include "scoring/backtest_report.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,36 @@
 
 namespace scoring {
 namespace {
+
+// A file made under a temporary name beside its final one. The destructor removes the temporary
+// file unless it was moved into place, so a failure on the way leaves none behind.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path target)
+      : target_(std::move(target)), partial_(target_.string() + ".partial") {}
+  ~PartialFile() {
+    if (moved_) return;
+    // An error here is ignored, because the failure that led here is already being reported.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::string path() const { return partial_.string(); }
+
+  void move_into_place() {
+    std::error_code ec;
+    std::filesystem::rename(partial_, target_, ec);
+    if (ec) throw core::RuntimeError(fmt::format("Cannot write {}: {}", target_.string(), ec.message()));
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool moved_ = false;
+};
 
 void report(const ScoredSet& model, const ScoredSet& baseline, const std::vector<SummaryRow>& rows,
             std::ostream& progress) {
@@ -68,15 +102,14 @@
   // folder already exists.
   if (ec) throw core::RuntimeError(fmt::format("Cannot create the folder {}: {}", out, ec.message()));
   const fs::path folder(out);
+  // The plot is drawn first, under a temporary name, so a failure while drawing leaves an earlier
+  // scores.csv, summary.csv and wis.png as they were. It is renamed last, so a table that cannot
+  // be written does not end up beside a newer plot.
+  PartialFile plot(folder / "wis.png");
+  plot_wis(model, scored_baseline, plot.path(), location_names);
   core::write_file_atomically((folder / "scores.csv").string(), scores_csv({&model, &scored_baseline}));
   core::write_file_atomically((folder / "summary.csv").string(), summary_csv(rows));
-  const std::string plot = (folder / "wis.png").string();
-  // The plot is drawn under a temporary name and renamed once complete, so a failure while drawing
-  // leaves an earlier wis.png as it was.
-  const std::string partial = plot + ".partial";
-  plot_wis(model, scored_baseline, partial, location_names);
-  fs::rename(partial, plot, ec);
-  if (ec) throw core::RuntimeError(fmt::format("Cannot write {}: {}", plot, ec.message()));
+  plot.move_into_place();
   // Runs after the rename, so the scores are printed once all three files are in place.
   report(model, scored_baseline, rows, progress);
   progress << "wrote " << (folder / "scores.csv").string() << ", summary.csv and wis.png" << std::endl;
